When the host's call to initialise or activate an instance fails, the host gets only `false`. An exception during initialisation, a lack of memory for the programs and a refused sample rate leave no message from these calls. A person whose host drops the plug-in then has nothing to go on. Such a failure should leave a readable reason in the host's log, with the same return values as today.

`init` runs the delay's `init()` inside a function try block, and its single `catch (...)` returns `false`. This discards the exception together with its `what()`. If the delay's `init()` returns `false` by itself, that value goes straight to the host too. `activate` has the same gap, because it returns the result of the delay's `activate(rate)` and never mentions the rate that was refused. In each case the host knows that the call failed, but the function that knows the reason says nothing.

The way to the log already exists: the delay exposes its `Host`, whose `warn` writes to the host's log or, where there is none, to standard error. It may be called on any thread but the audio thread, and both `init` and `activate` belong to the main thread, so it suits them. An assertion would be wrong here, since a lack of memory or an odd rate is no programming error and release builds need the message as well. I also leave `startProcessing` and its neighbours alone, because they run on the audio thread, where `warn` is not allowed.

The main hazard is that the warning itself may fail. `warn` is not declared `noexcept`, and it probably builds a string, so after a `std::bad_alloc` it could throw again. Inside a `noexcept` function, or from a handler of its try block, that would end the host's process. I therefore put the call into a small helper, `warnOfFailure`, which swallows whatever `warn` throws, so that at worst the message is lost. For the same reason I format the texts with `std::snprintf` into a buffer of 128 characters on the stack, which cuts off a longer `what()` instead of overrunning.

Suppose the delay's `init()` throws `std::bad_alloc`. At present the host gets `false` and no text. With the change it still gets `false`, and the log gets "The instance cannot start: " followed by `what()`, which is `std::bad_alloc` in common standard libraries. An exception that does not derive from `std::exception` has no text of its own, so it is logged as an unknown error. If `init()` returns `false`, the message names the lack of memory for programs, which is the one reason that the delay documents for it. For `activate` with a rate of 0, which the delay probably refuses, the result stays `false` and the log gains "The instance cannot be activated at 0 Hz".

A test should use a host with a log extension, activate the instance at an impossible rate, and check both the `false` and a message that contains the rate. It should also check that a usable rate still returns `true` and adds no such message. If `init` fails before the delay has looked up the host's extensions, the message probably goes to standard error, so a test of `init` should not insist on the host's log. Whether the delay already warns of a bad rate by itself still has to be checked, though its declaration promises only the `false`.

@@ -13,6 +13,8 @@
 #include "effect/large_object.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace clap_door {
@@ -36,7 +38,26 @@
     return *static_cast<Plugin*>(record->plugin_data);
 }
 
-bool init(const clap_plugin_t* plugin) noexcept try { return onMainThread(plugin).init(); } catch (...) {
+/// Writes to the host's log why a call fails, of which the host itself learns no more than "false". The main
+/// thread. A warning that cannot be written is dropped: nothing may be thrown into the host.
+void warnOfFailure(const clap_plugin_t* plugin, const char* text) noexcept try {
+    delayOf(plugin).host().warn(base::kProductName.data(), text);
+} catch (...) {
+}
+
+bool init(const clap_plugin_t* plugin) noexcept try {
+    if (onMainThread(plugin).init())
+        return true;
+    warnOfFailure(plugin, "The instance cannot start: there is no memory for its programs");
+    return false;
+} catch (const std::exception& error) {
+    // On the stack, as memory may be what is missing.
+    char text[128];
+    std::snprintf(text, sizeof(text), "The instance cannot start: %s", error.what());
+    warnOfFailure(plugin, text);
+    return false;
+} catch (...) {
+    warnOfFailure(plugin, "The instance cannot start: unknown error");
     return false;
 }
 
@@ -51,7 +72,12 @@
 
 // The limits on frames per block are not used.
 bool activate(const clap_plugin_t* plugin, double rate, std::uint32_t, std::uint32_t) noexcept {
-    return onMainThread(plugin).activate(rate);
+    if (onMainThread(plugin).activate(rate))
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "The instance cannot be activated at %g Hz", rate);
+    warnOfFailure(plugin, text);
+    return false;
 }
 
 void deactivate(const clap_plugin_t* plugin) noexcept {
